The query tests ask for each subject in a fresh run of zavize, always after the commands that fill the settings and lists. They would miss a query that upsets the ones after it in the same procedure. They also never show that the DEFINE, LET and JOIN answers come from those commands.

Please extend the tests so that all the subjects in the table are also asked in one run and answer in the order asked. In addition, the DEFINE, LET and JOIN answers must be missing when nothing was set up. The existing checks should stay.

The present test keeps a local string `state` and a local array `cases`, and it loops over the array. Each pass runs zavize on `state` followed by a single `? subject` line, then expects status 0 and a given piece of text in the output. Each subject is therefore asked exactly once, in a process that has answered no other query.

That leaves two weaknesses. The first is about sequence. If `? SET` cleared the LET list, or if `? FDT SALES` left something behind that disturbed a later query, no pass of the loop would notice, because the next subject starts in a new process. A procedure can hold several queries, so answering them one after another is ordinary use of the command.

The second weakness is about where an answer comes from. The expected text for LET is `  DAYS = 365`, and `state` contains `LET DAYS = 365`. The test concludes that the query reports what the engine holds, but it only ever looks when the value has been set. An engine that printed that line unconditionally would pass. The DEFINE and JOIN rows have the same one-sided check.

For the sequence I want a second test that builds one procedure from `state` and every row of the table. The table and `state` are local to the first test, so they have to be shared. Copying the rows into a second test would let the two lists drift apart. I move `Case` and `state` to the unnamed namespace and return the rows from a function, `queryCases()`, as a `std::vector<Case>`, which needs the `<vector>` header. The subjects and answer texts stay as they are, and the first test goes on using them with the same two expectations.

In the long run it is not enough to look for each answer anywhere in the output, because a short text such as `LRECL 80` could be matched by something another query printed earlier. The search therefore moves forward: each answer is looked for from the end of the previous match. This also pins down the order. It cannot fail wrongly when the answers do appear in order. Taking the earliest match can only leave the search position at or before the end of the real answer, so the next real answer is still ahead of it.

As an example, the procedure begins with the commands in `state` and continues with `? STAT`, `? SET` and `? SET GRAPH`. The test first finds `RETCODE OF THE LAST COMMAND = 0`, then ` LINES         = 40` after it, then `GRAPH SETTINGS:` after that. If one query stopped the run, the text for the next subject would be missing and the failure would name that subject. Today the same three subjects are three separate processes, and such a fault would go unseen.

A missing answer has to stop this test at once, so I use `ASSERT_NE` there. With `npos` as the position, the next starting point would be a meaningless sum, and every later failure would only be noise. The status is checked once for the whole run, with `EXPECT_EQ`, so that a nonzero status still lets the search report which subject went missing.

For the origin of the answers I add a flag to `Case`, `fromState`, which is false by default so that most rows keep their two values. Where it is set, the first test makes one more run without `state` and expects the answer to be absent. For LET the present test sends only `state` plus `? LET` and finds `  DAYS = 365`. The new lines also send `? HOLD` and `? LET` alone and require that `  DAYS = 365` is not in the output. An unconditional line would now fail the second check.

An absence check has a trap of its own: a program that never started has no answer in its output either. That is why the bare run asks `? HOLD` first and must show ` NO HOLD FILES`. None of the commands in `state` makes a hold file, so this text should not depend on them, and it proves that zavize ran and answered queries. I do not expect a particular status from the bare run, because it still has to be checked how zavize ends a query such as `? DEFINE` when there is nothing to list.

I set the flag only for DEFINE, LET and JOIN, whose expected texts carry names and values that appear in `state`: `UNITS * 2`, `365` and `J1`. I leave the SET row alone because 40 might also be the engine's default for LINES, and the FILEDEF row because `LRECL 80` is general enough that a built-in definition could show it. The comment on the flag says what it demands of a marked row and claims nothing about the others.

Nothing outside the tests changes. The cost is one further run for each of the three marked rows, plus one long run for the sequence. The check for an unknown subject stays after the loop, and it stays out of the sequence, since by its own comment such a subject ends the run with a nonzero status.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,31 +31,36 @@
     std::optional<zolva::test::ScratchDir> scratch_;
 };
 
-TEST_F(QuerySubjectsTest, EverySubjectAnswersWithWhatTheEngineHolds)
+struct Case {
+    const char* subject;
+    const char* answer;
+    // Marks an answer that a run without the commands in state must lack.
+    bool fromState = false;
+};
+
+// These commands put something into the settings, file definitions, DEFINE fields, joins and
+// LET list, so that the answers below have content to show. Subjects they do not touch answer
+// with their empty form, such as NO USE LIST.
+const std::string state =
+    "SET LINES = 40\nFILEDEF OUT DISK out.txt LRECL 80\n"
+    "DEFINE FILE SALES\nNET/D12.2 = UNITS * 2;\nEND\n"
+    "JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1\nLET DAYS = 365\n";
+
+// The subjects, each with a piece of what it answers after the commands in state.
+std::vector<Case> queryCases()
 {
-    // These commands put something into the settings, file definitions, DEFINE fields, joins and
-    // LET list, so that the answers below have content to show. Subjects they do not touch answer
-    // with their empty form, such as NO USE LIST.
-    const std::string state =
-        "SET LINES = 40\nFILEDEF OUT DISK out.txt LRECL 80\n"
-        "DEFINE FILE SALES\nNET/D12.2 = UNITS * 2;\nEND\n"
-        "JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1\nLET DAYS = 365\n";
-    struct Case {
-        const char* subject;
-        const char* answer;
-    };
-    const Case cases[] = {
+    return {
         {"STAT", "RETCODE OF THE LAST COMMAND = 0"},
         {"SET", " LINES         = 40"},
         {"SET GRAPH", "GRAPH SETTINGS:"},
         {"HOLD", " NO HOLD FILES"},
-        {"DEFINE", "  NET          D12.2    = UNITS * 2"},
+        {"DEFINE", "  NET          D12.2    = UNITS * 2", true},
         {"USE", " NO USE LIST"},
         {"SU", "NO SHARED DATABASE SERVER"},
         {"FILE SALES", "  FIELDS: 8  SEGMENTS: 2"},
         {"FDT SALES", "  SUPPLIER"},
-        {"LET", "  DAYS = 365"},
-        {"JOIN", "  JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1"},
+        {"LET", "  DAYS = 365", true},
+        {"JOIN", "  JOIN PRODUCT IN SALES TO PROD_CODE IN PRODUCTS AS J1", true},
         {"RELEASE", "ZOLVA REPORT ENGINE"},
         {"FILEDEF", "LRECL 80"},
         {"LINK", "NO HOST LINK"},
@@ -67,17 +73,44 @@
         {"PATH", " MASTER FILES ARE LOOKED FOR IN:"},
         {"STYLE", " STYLESHEET = "},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(QuerySubjectsTest, EverySubjectAnswersWithWhatTheEngineHolds)
+{
+    for (const Case& c : queryCases()) {
         // Each subject gets a run of its own, so state is sent again ahead of the query; what one
         // run set is not there in the next.
         const auto result = zolva::test::runZavize(scratch_->path(), state + "? " + c.subject + "\n");
         EXPECT_EQ(result.status, 0) << c.subject << "\n" << result.output;
         EXPECT_NE(result.output.find(c.answer), std::string::npos) << c.subject << "\n" << result.output;
+        if (c.fromState) {
+            // ? HOLD goes first to show that zavize ran, so that the missing answer means something.
+            const auto bare = zolva::test::runZavize(scratch_->path(), std::string("? HOLD\n? ") + c.subject + "\n");
+            EXPECT_NE(bare.output.find(" NO HOLD FILES"), std::string::npos) << c.subject << "\n" << bare.output;
+            EXPECT_EQ(bare.output.find(c.answer), std::string::npos) << c.subject << "\n" << bare.output;
+        }
     }
     const auto unknown = zolva::test::runZavize(scratch_->path(), "? NOTHING\n");
     // An unknown subject ends the run with a nonzero status, and the message repeats the subject.
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.output.find("(ZOL10750) QUERY SUBJECT NOT KNOWN: NOTHING"), std::string::npos) << unknown.output;
+}
+
+// One procedure asks for all the subjects, so a query that ends the run or upsets a later one shows.
+TEST_F(QuerySubjectsTest, TheSubjectsAnswerInOrderInOneRun)
+{
+    std::string procedure = state;
+    for (const Case& c : queryCases())
+        procedure += std::string("? ") + c.subject + "\n";
+    const auto result = zolva::test::runZavize(scratch_->path(), procedure);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Each answer is looked for behind the one before it.
+    std::string::size_type from = 0;
+    for (const Case& c : queryCases()) {
+        const auto at = result.output.find(c.answer, from);
+        ASSERT_NE(at, std::string::npos) << c.subject << "\n" << result.output;
+        from = at + std::string(c.answer).size();
+    }
 }
 
 // DAYS is moved into a subfolder so that ? FDT DAYS depends on the CD before it. The line C: and
